The view menu offers front, back, top, bottom, left, right and manual views, but no isometric one. The window frames the first object of an empty scene isometrically, so once users turn the camera they can only get back by typing the angles into the manual view dialog. Please offer an Isometric View beside the manual view, translated along with the other menu texts, and let `setView` accept "isometric".

The named views reach the camera in two steps. `mapOperations` pairs each view action with a name and gives the pair to `viewMapper`, and `setView` looks that name up in `namedViews`, which holds the angles about x, y and z. The table has rows for front, back, left, right, top and bottom, while "manual" is handled separately. The isometric angles already exist as `ViewCamera::isometricAngleX` and `ViewCamera::isometricAngleZ`, and the window uses them when the first object enters an empty scene. No action or name leads to them, so the user cannot ask for that view again.

On the `setView` side, one more row in `namedViews` is enough. It takes the two constants from `ViewCamera` instead of rounded literals, so the menu gives the same orientation as the automatic framing. Because it is an ordinary row, it also gets the fit that every named view gets. A separate branch like the one for "manual" would only repeat that work.

The action itself is harder, because the form has no isometric action and this change should stay within the window's code. I create the action here with the window as its parent, and insert it before `actionManual_View` in every child widget that carries that action. Searching by the action avoids depending on the name of the menu, and it also covers a toolbar if one shows the same action. The new action then joins the `views` array, so `viewMapper` treats it like the others. The comment beside the array says the table holds six names, so it has to say seven.

An action made in code has one drawback: `retranslateUi` does not know about it. After a language change its text would stay in the old language while the form's own texts change. `changeEvent` already restores the Undo and Redo texts at that point, so the isometric text belongs there too. I find the action by its object name, which avoids a new member in the class, and the null check covers a language event that arrives before the action exists.

Suppose the top view is active, with angles 0, 0, 0. Today `setView("isometric")` matches no row and is not "manual", so the camera stays at the top view. With the new row the angles become about -54.74, 0 and -45, and the scene is fitted. `setView("front")` still gives -90, 0, 0, and an unknown name such as "sideways" must still leave the view alone, which existing tests rely on. A test should trigger the new action after the top view and compare the resulting rotation with one set from the `ViewCamera` constants. It should also check that the action sits directly before the manual one, and that its text is set again on a `LanguageChange` event. Any existing test that counts menu entries still has to be checked, since the menu gains one.

@@ -301,12 +301,23 @@
         }
     }
 
+    // The form has no action for the isometric view, so it is made here. The object name lets
+    // changeEvent find it again when the language changes.
+    auto *isometric = new QAction(tr("Isometric View"), this);
+    isometric->setObjectName(QStringLiteral("actionIsometric_View"));
+    // Placed just before the manual view in every menu or tool bar that offers that one.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->actions().contains(form->actionManual_View))
+            widget->insertAction(form->actionManual_View, isometric);
+    }
+
     const std::pair<QAction *, const char *> views[] = {
         {form->actionFront_View, "front"}, {form->actionBack_view, "back"},     {form->actionTop_View, "top"},
         {form->actionBottom_View, "bottom"}, {form->actionLeft_View, "left"}, {form->actionRight_View, "right"},
-        {form->actionManual_View, "manual"},
+        {isometric, "isometric"},            {form->actionManual_View, "manual"},
     };
-    // These names must match those setView looks for: the six in its table plus "manual".
+    // These names must match those setView looks for: the seven in its table plus "manual".
     for (const auto &[action, name] : views)
         viewMapper->map(action, QString::fromLatin1(name));
 }
@@ -381,6 +392,8 @@
     } namedViews[] = {
         {"front", -90, 0, 0}, {"back", -90, 0, 180}, {"left", -90, 0, 90},
         {"right", -90, 0, -90}, {"top", 0, 0, 0},     {"bottom", 180, 0, 0},
+        // The angles a document's first objects are framed with.
+        {"isometric", ViewCamera::isometricAngleX, 0, ViewCamera::isometricAngleZ},
     };
     // A named view sets fixed angles and then fits the scene. Any name that is neither in the
     // table nor "manual" does nothing.
@@ -693,6 +706,9 @@
         // The form's texts carry no operation names: put them back.
         presenter->undoStackChanged();
         presenter->redoStackChanged();
+        // Made in code, so retranslateUi does not know this action.
+        if (auto *isometric = findChild<QAction *>(QStringLiteral("actionIsometric_View")))
+            isometric->setText(tr("Isometric View"));
     }
     QMainWindow::changeEvent(event);
 }
